Fix how `chart` reads the zone lists of `--need` and `--guide`. A quoted list such as `"TH, DH"` is refused because the blank counts as part of the name. `TH,` and an empty list are refused with a message that ends after the colon and names nothing. `TH,all` calls `all` an unknown zone, although the help offers it.

Blanks around names should not matter, including around a lone `all` or `none`. A missing name, and `all` or `none` inside a longer list, should still be refused, but with a message that states the real mistake and quotes the list. The help should say that `all` and `none` stand alone.

`zoneList` turns the text of `--need` or `--guide` into one bool per zone. It first compares the whole text with "all" and "none". Otherwise it cuts the text at the commas and looks each piece up among the `key` values of the zone table. A piece that matches no key throws `std::invalid_argument` with the option name, the sentence "알 수 없는 죤 이름입니다: " and the piece itself. The strictness is right, but three ordinary inputs reach that one sentence for reasons it does not describe.

The first is a blank after a comma. Take `--need "TH, DH"`, which is 6 characters long. The first pass has `from` 0 and `comma` 2 and finds "TH". The second has `from` 3 and `comma` clamped to 6, so the piece is " DH" with its leading space. No key equals that, and the user is told that DH is an unknown zone, with one extra space in the message as the only clue.

The second is a missing name. For `TH,` the size is 3, so after "TH" the loop continues with `from` 3, because the condition is `from <= list.size()`. The piece is then empty, and the message stops after its colon. An empty list takes the same path on its first pass. The current comment already says that these cases look up an empty key. Refusing them is reasonable, but a message that names nothing leaves the user guessing.

The third is `all` or `none` beside other names. Since both words are tested only against the whole text, `TH,all` ticks TH and then fails on "all" as an unknown name. The option descriptions offer exactly that word, so the message contradicts the help.

For the blanks I want a small `trimmed` helper that strips spaces and tabs from both ends of a `std::string_view`. It applies to the whole text before the comparison with "all" and "none", and to each piece before the lookup. With it, the second piece of "TH, DH" becomes "DH". The result has index 0 (TH) and index 3 (DH) set, the same as for "TH,DH", and `from` moves on to 7, which ends the loop. Removing every blank from the text up front would be shorter, but it would also turn "T H" into a valid name, and I would rather keep refusing that.

Trimming has a consequence in `runChart`. It sets `content.needZones` and `content.guideZones` by comparing the raw argument with "none" a second time. Today that agrees with `zoneList`, because " none" never gets past the lookup. Once `zoneList` accepts " none", the raw comparison would still see a different string and switch the zone group on with no zone ticked. Two places that interpret the same text would then disagree.

So I let `zoneList` answer both questions. It returns a `ZoneChoice` holding `drawn` and `ticked`, and `runChart` copies these into `ChartContent`. `drawn` is false only for "none". For "all" every entry is set, and an explicit list either ticks at least one zone or throws, so a group that is drawn always has something ticked. Trimming `args.need` in `runChart` before both uses would also work, but it would keep the rule for "none" in two places. `ticked` is still an array sized from the zone table, so it assigns directly to the `need` and `guide` arrays of `ChartContent`.

For the missing name I considered skipping empty pieces, so that `TH,` would mean TH. I decided against it, because an empty list would then switch a group on with nothing ticked, or need a special rule of its own, and a doubled comma may well be a name lost in editing. The refusal stays, and its text changes. `--need TH,` now gives `--need: 죤 이름이 비어 있습니다: "TH,"`. The quotes matter most for an empty list, where they show that the value itself was empty.

For `all` and `none` inside a list I also keep a refusal. `TH,all` could be read as everything, but `TH,none` has no sensible reading, and treating the two words differently would be harder to explain than one rule. `--guide RC,all` therefore says that all과 none은 단독으로만 쓸 수 있습니다 and quotes the list. That sentence also fits "none,", whose first piece is "none" and so is caught before the empty piece after it. Both new refusals go through one `refuseZoneList` function, so they share a format. I add the same rule in brackets at the end of the two option descriptions and leave the rest of each description as it is.

A name that really is unknown keeps its existing sentence. `--need XX` reads exactly as before. The only difference is that " XX" is now reported without its leading blank. Pieces are still checked from left to right, so `XX,all` complains about XX first. Upper and lower case still matter, because blanks are what this is about, and a name given twice still just sets the same entry again.

The exception type stays `std::invalid_argument`. `guarded` catches it as a `std::exception`, prints its text to the error stream and sets exit status 2, so scripts that check the status of a refused list get what they get today. The lists are still read before `loadClimate` is called, so a mistyped list costs no load. An unquoted `TH, DH` is a separate matter: the shell splits it into two arguments, so the option receives only `TH,`. The new message at least points at the trailing comma in that case.

Tests should pin down that "TH, DH" produces the same display list as "TH,DH", and that " none " and " all " behave like the bare words, with no zone outlines for the former. They should also check that `TH,`, an empty list and a list of only blanks exit with status 2 and the empty-name message, and that `TH,all` and `none,TH` exit with status 2 and the stand-alone message. One case with an unknown name such as `TH,XX` should confirm that its message is unchanged. The `.txt` output suits the comparisons, because it is the drawing as text.

@@ -6,6 +6,8 @@
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "cli/cli_context.h"
 #include "cli/climate_arg.h"
@@ -35,32 +37,66 @@
   bool yes = false;
 };
 
-// "all", "none" or check-box names without their prefix, e.g. "TH,DH".
+// What one zone option asks for: whether its zone group is drawn, and the zones ticked in it.
+template <std::size_t N>
+struct ZoneChoice {
+  // False only for "none"; a group that is drawn has at least one zone ticked.
+  bool drawn = false;
+  // Each index matches the position of a zone in the option's table, so the result lines up with
+  // the check boxes.
+  std::array<bool, N> ticked{};
+};
+
+// The text without the spaces and tabs around it; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// Refuses a zone list for its form. The list is quoted as typed, because a missing name has no
+// text of its own to show.
+[[noreturn]] void refuseZoneList(const char* option, const char* reason, const std::string& list) {
+  throw std::invalid_argument(std::string(option) + ": " + reason + ": \"" + list + "\"");
+}
+
+// "all", "none" or check-box names without their prefix, separated by commas, e.g. "TH,DH".
+// Blanks around a name do not count, so "TH, DH" is the same list. "all" and "none" stand alone
+// and are refused inside a longer list.
 template <typename Zones>
-std::array<bool, std::tuple_size_v<Zones>> zoneList(const std::string& list, const Zones& zones,
-                                                    const char* option) {
-  // Each index matches the position of a zone in zones, so the result lines up with the check
-  // boxes.
-  std::array<bool, std::tuple_size_v<Zones>> ticked{};
-  if (list == "all") ticked.fill(true);
-  if (list == "all" || list == "none") return ticked;
+ZoneChoice<std::tuple_size_v<Zones>> zoneList(const std::string& list, const Zones& zones,
+                                              const char* option) {
+  ZoneChoice<std::tuple_size_v<Zones>> choice;
+  const std::string_view whole = trimmed(list);
+  if (whole == "none") return choice;
+  choice.drawn = true;
+  if (whole == "all") {
+    choice.ticked.fill(true);
+    return choice;
+  }
   std::size_t from = 0;
   // Using <= lets the text after the last comma be read too. For example, "TH,DH" reads "TH" (from
   // 0, comma 2), then "DH" (from 3, comma clamped to 5), and stops at from 6. An empty list, or an
-  // empty item as in "TH,", looks up an empty key.
+  // empty item as in "TH,", gives an empty key, which is refused.
   while (from <= list.size()) {
     const std::size_t comma = std::min(list.find(',', from), list.size());
-    const std::string key = list.substr(from, comma - from);
+    const std::string key(trimmed(std::string_view(list).substr(from, comma - from)));
+    if (key.empty()) refuseZoneList(option, "죤 이름이 비어 있습니다", list);
+    if (key == "all" || key == "none") {
+      refuseZoneList(option, "all과 none은 단독으로만 쓸 수 있습니다", list);
+    }
     const auto found =
         std::find_if(zones.begin(), zones.end(), [&key](const auto& z) { return z.key == key; });
     if (found == zones.end()) {
       throw std::invalid_argument(std::string(option) + ": 알 수 없는 죤 이름입니다: " + key);
     }
     // Naming a zone twice just sets the same entry again.
-    ticked[static_cast<std::size_t>(found - zones.begin())] = true;
+    choice.ticked[static_cast<std::size_t>(found - zones.begin())] = true;
     from = comma + 1;
   }
-  return ticked;
+  return choice;
 }
 
 PeriodMode modeOf(const std::string& mode) {
@@ -77,11 +113,13 @@
   content.grid = !args.noGrid;
   content.data = !args.noData;
   content.labels = !args.noLabels;
-  content.need = zoneList(args.need, kNeedZones, "--need");
-  content.guide = zoneList(args.guide, kGuideZones, "--guide");
+  const auto need = zoneList(args.need, kNeedZones, "--need");
+  const auto guide = zoneList(args.guide, kGuideZones, "--guide");
+  content.need = need.ticked;
+  content.guide = guide.ticked;
   // Both "all" and an explicit list switch the zone group on; only "none" leaves it off.
-  content.needZones = args.need != "none";
-  content.guideZones = args.guide != "none";
+  content.needZones = need.drawn;
+  content.guideZones = guide.drawn;
   // The size is parsed before loading, and a bad size falls back to a default ImageSize.
   const ImageSize size = parseImageSize(args.size).value_or(ImageSize{});
 
@@ -121,11 +159,15 @@
   command->add_flag("--no-grid", args->noGrid, "습공기선도를 그리지 않습니다");
   command->add_flag("--no-data", args->noData, "기후데이터를 표시하지 않습니다");
   command->add_flag("--no-labels", args->noLabels, "온습도값 라벨을 표시하지 않습니다");
-  command->add_option("--need", args->need, "생체기후적 요구 죤: all, none, 또는 TH,TC,TCT,DH,HU")
+  command
+      ->add_option("--need", args->need,
+                   "생체기후적 요구 죤: all, none, 또는 TH,TC,TCT,DH,HU "
+                   "(all과 none은 단독으로만)")
       ->capture_default_str();
   command
       ->add_option("--guide", args->guide,
-                   "기후설계 지침 죤: all, none, 또는 RC,RI,PSG,RSG,PV,PEC,PRC,MC,MCD")
+                   "기후설계 지침 죤: all, none, 또는 RC,RI,PSG,RSG,PV,PEC,PRC,MC,MCD "
+                   "(all과 none은 단독으로만)")
       ->capture_default_str();
   command->add_option("-o,--output", args->path, "그림 파일 (.png, .svg, .pdf, 또는 목록 .txt)")
       ->required();
